The published-properties test only writes through reflection and then asks the control. It never reads a value back through the property, and for the set and the enumeration it checks only element names, never a value. Scripts and stored forms depend on both directions, and on bad input being turned away without harm. Please extend the coverage for Caption, Anchors, Left and Position: values read back correctly, names are found whatever their case and only on classes that publish them, and out-of-range values are refused with the control left as it was.

The test covers one direction only. It calls `SetStr` on Caption and `SetOrd` on Left, then asks the button through `Caption()` and `Left()`. That proves the write path for a string and an integer. Nothing calls `GetStr` or `GetOrd`, so a property that wrote correctly but read the wrong thing would pass. The serializer relies on the read side whenever it stores a form, so this is half of the job that the test describes.

Anchors and Position are checked even less. For Anchors the test looks at the kind and at the name with index 3, and for Position at the name with index 4. No value passes through either property. A set is the more delicate case, because `SetOrd` takes a bit mask while the names are listed by bit position. Confusing the ordinal 3 with the mask 8 is an easy mistake, and today no check would notice it.

For the read side I don't want to read back only what reflection has just written. If `SetStr` and `GetStr` shared the same fault, such a round trip would hide it. For Caption and Left I therefore change the control with its own setter and read the result through the property. After the existing write of "OK", the button gets "Cancel" from `SetCaption`, and `GetStr` has to answer "Cancel". Left goes from 42 to 17 through `SetLeft`, and `GetOrd` has to answer 17.

For Anchors I write the mask `1 << 3`, which is 8, and ask the button for its flags. `akBottom` must be set and `akTop` must not be. The negative check matters, because a setter that merged the mask into the old anchors would still leave `akBottom` set. A control starts out anchored left and top, so `akTop` shows whether the old value was replaced. `GetOrd` must then give 8. If the code took the ordinal for the mask, 3 would be written and both flag checks would fail.

Position gets the same treatment with the value 4. `SetOrd` writes it, `form->Position()` must be `poScreenCenter`, and `GetOrd` must return 4. That ties the name the test already checks to the value the form really receives. The form is never shown here, and setting its position only stores the value, so no window placement comes into play.

Lookup by name deserves a case of its own. The reflection layer promises that property names compare without case, and scripts probably use that freely. The existing lookups all use the declared spelling. I look up "cAPTION" and expect the very same entry as for "Caption"; comparing pointers is sound because property entries live as long as the program. The comment beside Position says that it is published on the form and not on the button, so I also expect a lookup of Position on the button to give `nullptr`. Finally, components publish Qt's `objectName` as Name, so Name must be found and `objectName` must not.

The refusals are the other gap. The contract says that `SetOrd` raises an error for a value the property does not hold. For Left, the interesting input is one past the largest `int`, 2147483648. If the range check disappeared and the value were simply narrowed, the button would land at -2147483648 and the present test would still pass, since it only ever writes 42. With the new checks, `Holds` must accept 2147483647 and reject 2147483648, the write must throw, and `Left()` must still be 42.

For the set and the enumeration I derive the first invalid value from the property itself instead of writing a number. In a set, the first bit past the named elements is one shifted by the number of names. A published enumeration runs from zero without gaps, so the first invalid value is the number of names. Both checks stay right if an element is added later, whereas a literal would quietly become a valid value. After each refusal I check that the old value is still there, because an error raised after the control had already been changed would be just as harmful to a script.

Two more refusals belong to the same contract: an accessor that does not fit the kind, and an instance of another class. Calling `SetStr` on Position must throw even though "poDesigned" is a valid value name, since the conversion from names belongs to the variant access and not to the string accessor. Calling `SetOrd` for Position on a button must throw as well, because the button has no such property to write to.

I use `EXPECT_ANY_THROW` for all of these. The documented type is `EPropertyError`, and naming it would be stricter, but I would first have to check which header declares it. What protects callers here is that the call fails and that the control keeps its value, and the checks state both. Tightening the type later would be a small step.

I keep the round trips inside the existing test, because they continue the same properties on the same button and form, and its comment has to mention the way back. Lookup and refusal become separate tests, so that a failure names the promise that broke, and each builds its own form so that earlier writes cannot affect it. The only new include is `<limits>`, for the largest `int`. The existing expectations all stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -33,6 +34,8 @@
 
 // Each property is reached only through its TPropInfo, looked up by name. SetStr and SetOrd write
 // through that property, and the control's own getters confirm that the write reached the control.
+// The way back is checked as well: GetStr and GetOrd must give what the control holds, also after
+// its own setter changed it.
 TEST(ControlReflection, PublishedPropertiesReachTheControl)
 {
     std::unique_ptr<TForm> form(NewObject<TForm>(nullptr));
@@ -43,22 +46,89 @@
     ASSERT_NE(caption, nullptr);
     caption->SetStr(button, QStringLiteral("OK"));
     EXPECT_EQ(button->Caption(), QStringLiteral("OK"));
+    EXPECT_EQ(caption->Kind(), TTypeKind::String);
+    button->SetCaption(QStringLiteral("Cancel"));
+    EXPECT_EQ(caption->GetStr(button), QStringLiteral("Cancel"));
 
     const TPropInfo *anchors = GetPropInfo(button, QStringLiteral("Anchors"));
     ASSERT_NE(anchors, nullptr);
     EXPECT_EQ(anchors->Kind(), TTypeKind::Set);
     // EnumNames lists the set's element names by ordinal, so index 3 must be akBottom.
     EXPECT_EQ(anchors->EnumNames().value(3), QStringLiteral("akBottom"));
+    // The value itself is a bit mask, in which an element's ordinal is the number of its bit. The
+    // mask replaces the old anchors, so akTop, set by default, must be gone.
+    anchors->SetOrd(button, qint64(1) << 3);
+    EXPECT_TRUE(button->Anchors().testFlag(akBottom));
+    EXPECT_FALSE(button->Anchors().testFlag(akTop));
+    EXPECT_EQ(anchors->GetOrd(button), qint64(1) << 3);
 
     const TPropInfo *left = GetPropInfo(button, QStringLiteral("Left"));
     ASSERT_NE(left, nullptr);
     left->SetOrd(button, 42);
     EXPECT_EQ(button->Left(), 42);
+    EXPECT_EQ(left->Kind(), TTypeKind::Integer);
+    button->SetLeft(17);
+    EXPECT_EQ(left->GetOrd(button), 17);
 
     // Position is an enumeration published on the form itself, not on the button.
     const TPropInfo *position = GetPropInfo(form.get(), QStringLiteral("Position"));
     ASSERT_NE(position, nullptr);
     EXPECT_EQ(position->EnumNames().value(4), QStringLiteral("poScreenCenter"));
+    position->SetOrd(form.get(), 4);
+    EXPECT_EQ(form->Position(), poScreenCenter);
+    EXPECT_EQ(position->GetOrd(form.get()), 4);
+}
+
+// Property names compare without case, and a class answers only for what it publishes itself or
+// inherits. Qt's objectName is not among that: components publish it as Name.
+TEST(ControlReflection, PropertiesAreFoundInAnyCaseOnTheirOwnClass)
+{
+    std::unique_ptr<TForm> form(NewObject<TForm>(nullptr));
+    auto *button = new TButton(form.get());
+
+    const TPropInfo *caption = GetPropInfo(button, QStringLiteral("Caption"));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(GetPropInfo(button, QStringLiteral("cAPTION")), caption);
+    EXPECT_EQ(GetPropInfo(button, QStringLiteral("Position")), nullptr);
+    EXPECT_NE(GetPropInfo(button, QStringLiteral("Name")), nullptr);
+    EXPECT_EQ(GetPropInfo(button, QStringLiteral("objectName")), nullptr);
+}
+
+// A value that a property does not hold raises an error, and the control keeps the value it had.
+// The first invalid set and enumeration values are derived from the number of names.
+TEST(ControlReflection, RefusedValuesLeaveTheControlUnchanged)
+{
+    std::unique_ptr<TForm> form(NewObject<TForm>(nullptr));
+    auto *button = new TButton(form.get());
+    button->SetParent(form.get());
+
+    const TPropInfo *left = GetPropInfo(button, QStringLiteral("Left"));
+    ASSERT_NE(left, nullptr);
+    button->SetLeft(42);
+    const qint64 largest = std::numeric_limits<int>::max();
+    EXPECT_TRUE(left->Holds(largest));
+    EXPECT_FALSE(left->Holds(largest + 1));
+    EXPECT_ANY_THROW(left->SetOrd(button, largest + 1));
+    EXPECT_EQ(button->Left(), 42);
+
+    const TPropInfo *anchors = GetPropInfo(button, QStringLiteral("Anchors"));
+    ASSERT_NE(anchors, nullptr);
+    const qint64 oldMask = anchors->GetOrd(button);
+    const qint64 unknownBit = qint64(1) << anchors->EnumNames().size();
+    EXPECT_FALSE(anchors->Holds(unknownBit));
+    EXPECT_ANY_THROW(anchors->SetOrd(button, unknownBit));
+    EXPECT_EQ(anchors->GetOrd(button), oldMask);
+
+    const TPropInfo *position = GetPropInfo(form.get(), QStringLiteral("Position"));
+    ASSERT_NE(position, nullptr);
+    form->SetPosition(poScreenCenter);
+    const qint64 pastLast = position->EnumNames().size();
+    EXPECT_FALSE(position->Holds(pastLast));
+    EXPECT_ANY_THROW(position->SetOrd(form.get(), pastLast));
+    // Neither the string accessor nor an object of another class fits this property.
+    EXPECT_ANY_THROW(position->SetStr(form.get(), QStringLiteral("poDesigned")));
+    EXPECT_ANY_THROW(position->SetOrd(button, 0));
+    EXPECT_EQ(form->Position(), poScreenCenter);
 }
 
 // The handler switches the timer off on its second tick, and the loop pumps events for 500 ms,
